In the overdue list's rows, the project name on the top line and the client detail on the bottom line are both shortened to the room left by the text on their right. Each line works that room out in its own way and has to apply it twice, so the two can drift apart when spacing changes. State the rule once, with rows looking exactly as they do today.

Both lines of a row follow one rule: the text on the right keeps its full width, and the text on the left is elided to what remains. The present code spells that rule out twice, in different forms. For the name, the amount's width plus 12 px is subtracted once in the `top.adjusted` call and again in the width passed to `elidedText`. For the detail, the code first computes `room` by subtracting from `bottom.width()`, and then recovers the subtracted amount with `-(bottom.width() - room)` to trim the rectangle. If someone changes the name's gap in one of its two expressions only, the elision width no longer matches the rectangle the text is drawn in.

What differs between the lines is the space to reserve on the right, the font, the text and the rectangle. I therefore want one private static function in the delegate, `drawElided`, which takes exactly those values. It trims the line by the reserved width and passes the width of that same trimmed rectangle to `elidedText`, so the two cannot disagree. The top line then reserves `amountWidth + 12`, and the bottom line reserves `daysWidth + kClock + 5 + 12`, which reads directly as what stands to the right of the detail.

I considered a larger function that draws a whole line, including the right-aligned text. The bottom line also has a clock positioned from `daysWidth`, so such a function would have to return that width or learn about the icon, and its parameter list would carry two fonts, two texts and two colours. The right-aligned calls are a plain `drawText` each and contain no calculation worth sharing. I also prefer to pass the font explicitly rather than read it back from the painter, because the measurement then keeps using the same `QFont` object as now. The function sets that font itself, while the pen stays with the caller: the name still inherits the ink pen set for the amount, and the detail still sets `Theme::secondary()` first.

Take a top line 300 px wide with an 80 px amount. Today the rectangle is trimmed by 92 px and the name is elided to 208 px; with the shared function, the reserved width is 92 and the trimmed rectangle is again 208 px wide. For a bottom line of 300 px, a 90 px days text and a `kClock` of 10, `room` is 183 today and the rectangle is trimmed by 117 px. The new call reserves 117 px and leaves the same 183 px.

When the right-hand text is wider than the line allows, the remaining width becomes negative in both versions and reaches `elidedText` in the same way, so I add no clamp that would alter that case. A useful check is to render a row with a long name and a long client before and after, and compare the images; a row with short texts should match as well. The comments beside the two calls need rewording, since the elision itself is now described at the function.

@@ -87,12 +87,9 @@
         p->setFont(amount);
         p->setPen(Theme::ink());
         p->drawText(top, Qt::AlignRight | Qt::AlignVCenter, amountText);
-        p->setFont(name);
-        // The name gets the top line's width minus the amount and a 12 px gap, elided at the
-        // right; a 300 px line with an 80 px amount leaves 208 px.
-        p->drawText(top.adjusted(0, 0, -amountWidth - 12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(name).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                   top.width() - amountWidth - 12));
+        // The name leaves room for the amount and a 12 px gap; a 300 px line with an 80 px amount
+        // gives it 208 px.
+        drawElided(p, top, amountWidth + 12, name, index.data(Qt::DisplayRole).toString());
 
         const QString daysText = index.data(DaysRole).toString();
         const qreal daysWidth = QFontMetricsF(days).horizontalAdvance(daysText);
@@ -109,18 +106,26 @@
         p->setFont(days);
         p->setPen(Theme::rose());
         p->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, daysText);
-        p->setFont(small);
         p->setPen(Theme::secondary());
-        // The detail gets what is left of the bottom line after the days text, the clock, its 5 px
-        // gap and 12 px more; the rect is trimmed on its right to exactly that room.
-        const qreal room = bottom.width() - daysWidth - kClock - 5 - 12;
-        p->drawText(bottom.adjusted(0, 0, -(bottom.width() - room), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(small).elidedText(index.data(DetailRole).toString(), Qt::ElideRight, room));
+        // The detail leaves room for the days text, the clock, its 5 px gap and 12 px more.
+        drawElided(p, bottom, daysWidth + kClock + 5 + 12, small, index.data(DetailRole).toString());
         // The ring is drawn only on the focused row, and only when the keyboard ring is meant to
         // show on this view.
         if (option.state & QStyle::State_HasFocus && KeyboardFocus::ringShown(option.widget))
             KeyboardFocus::paintRing(*p, r, 8);
         p->restore();
+    }
+
+private:
+    // Draws `text` at the left of `line` in `font` and the painter's pen, elided at its right end
+    // to the width that is left once `reserved` px are taken off the right of the line.
+    static void drawElided(QPainter* p, const QRectF& line, qreal reserved, const QFont& font,
+                           const QString& text)
+    {
+        const QRectF room = line.adjusted(0, 0, -reserved, 0);
+        p->setFont(font);
+        p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()));
     }
 };
 
